Sharpen the runtime installer's tests for unsafe manifest paths and for index answers. Today each of these two tests runs many scenarios in a row and stops at the first wrong acceptance, so one regression hides the results of the scenarios after it. A wrongly accepted path is also reported without its entry type. I want every path and type pair reported by name on its own, and the index scenarios judged independently of one another. Please also cover a forward-slash path that climbs out by one level, an empty index and a platform without components, and confirm that an index without the runtime leads to one request.

The unsafe path test walks eleven paths, and for each of them the types "file" and "directory", inside one test body. The check that the install failed is ASSERT_FALSE, which returns from the whole function. One wrongly accepted path therefore ends the test, and the pairs behind it are not looked at in that run.

Take "C:evil.exe", the second path in the array, and suppose that the installer starts to accept it. Under the present lines the two "C:\\Windows\\evil.exe" pairs are judged, the third pair fails, and the remaining 19 of the 22 pairs are skipped. The check for a path that starts with a "." component sits at the end of the same body, so it is skipped as well. The assertion streams only the path, so the output leaves open whether the entry was a file or a directory.

With a separate instance for each pair, the same fault shows as DriveRelative_file and, if directories are affected too, DriveRelative_directory. The other instances still run and report their own results. Whoever reads that output can tell whether one spelling is broken or the whole check is gone, and these two faults call for different repairs.

googletest has a tool for this in value-parameterized tests, and Combine builds the product of paths and types that the two nested loops build by hand. The new fixture derives from RuntimeInstall and adds WithParamInterface, so install, data_requests and the server are used as before. The body no longer has to call clear_data_folder and reset itself, because each instance is a test of its own and goes through SetUp.

I consider the cheaper route of keeping the loops and turning the assertion into an expectation followed by continue. It would judge every pair, but it would leave 24 scenarios under one test name, and a single pair could not be selected with a filter while someone works on it. For a table of this size with two dimensions, instances are worth the extra declarations.

Instance names may hold only letters, digits and underscores, so the paths cannot serve as names. Each path therefore gets a short name beside it, and the name generator appends the type. I also give the struct a PrintTo that writes this name. Without it googletest prints the raw bytes of the struct, which here are two pointers, and that text is useless and can differ from run to run. The type is held as std::string for a similar reason, since a const char* parameter is printed together with its address.

The array has "lib\\..\\..\\evil", which leaves the runtime folder by one level with backslashes, while its climbing path with forward slashes, "bin/../../../evil", goes up further. I add "lib/../../evil", which is the backslash form written with the separator that manifests normally use. By name it resolves to "../evil", just outside the component's folder. The installer already refuses the backslash form and a bare "..", so I expect the same sentence, "Unsafe JRE path: lib/../../evil", and no data request.

The "." path is the opposite case, an entry that must be accepted, so it becomes a test of its own. Its expectations stay as they are: the install succeeds and lib/dot.txt holds "dot". It no longer depends on the refusals before it having passed.

The index test has the same weakness in a smaller form. It runs three index bodies through a loop with ASSERT_FALSE, then an index spoiled by an entry without "manifest", and then an install that goes on from a cached copy. If the "gamecore" index were accepted by mistake, neither the other two bodies nor the spoiled index nor the cached copy would be tried. These are three different questions, so I give each of them its own test.

Inside the loop I keep the table and do not use instances here. It has one dimension and five short rows, and its text depends on the platform key, which is convenient to build in the test body. An expectation followed by continue is enough to judge every row. The continue is needed because error() must not be called on a successful Result. SCOPED_TRACE puts the index text on each failure of that row, so the kind and message checks also say which index they belong to.

Two rows are new. An empty index, "{}", has no platform at all, and an index that maps this platform to an empty object has no components. On a machine whose key is "linux" the second one is {"linux":{}}. The index is a map of platforms to maps of components, so both lookups find nothing, and both rows should give "Java runtime 'java-runtime-delta' not available for linux". The present table reaches these conclusions only with some other platform or some other component in the document.

Each row also gets a check that exactly one request was made. None of these bodies contains a manifest address, so after the index there is nothing left to ask for, and the answer arrives with status 200, which gives no reason to retry. The loop resets the server before each row, so the count starts at zero every time. A retry on an index that simply lacks the runtime would now be noticed.

Splitting the test means that the cached copy scenario can no longer borrow cases[2].first. It builds the empty list index itself, and its comment has to stop speaking of the list that "failed above". The install must still succeed there with at least one data request, since the files come from the network and only the manifest comes from the copy. The explicit reset before serve_typical is no longer needed, because the scenario begins as a fresh test.

Two small things follow from the new fixture. The comment above RuntimeInstall says that the server and the data folder are shared by the whole suite, but now a second suite uses them too, so it has to say that all suites here share them. SetUpTestSuite then runs once for each suite, which is harmless, because isolate_data_folder may be called by every suite and the first call decides. The includes gain ostream, string and tuple for the types that the new code names directly.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,7 @@
 constexpr const char* kComponent = "java-runtime-delta";
 
 // googletest builds a new fixture object for each test, so client_ and progress_ are fresh, but
-// the fake server and the data folder are shared by the whole suite. SetUp therefore empties both,
+// the fake server and the data folder are shared by all suites here. SetUp therefore empties both,
 // or cached manifests and logged requests would carry over into the next test's counts.
 class RuntimeInstall : public ::testing::Test {
  protected:
@@ -120,29 +123,48 @@
   EXPECT_EQ(*util::read_file(root / "lib/part3.properties"), "key3=valueX\n");  // present files are not read
 }
 
+// Instance names may hold only letters, digits and underscores, so each path brings a name.
+struct UnsafePath {
+  const char* name;
+  const char* path;
+};
+// Shown in test listings and failures; the default would be the bytes of the two pointers.
+void PrintTo(const UnsafePath& unsafe, std::ostream* os) { *os << unsafe.name; }
+
+constexpr UnsafePath kUnsafePaths[] = {
+    {"DriveBackslash", "C:\\Windows\\evil.exe"}, {"DriveRelative", "C:evil.exe"},
+    {"DriveSlash", "c:/evil"},                   {"NetworkShare", "\\\\server\\share\\x"},
+    {"Pipe", "\\\\.\\pipe\\x"},                  {"LongPathPrefix", "\\\\?\\C:\\x"},
+    {"RootSlash", "/etc/evil"},                  {"RootBackslash", "\\evil"},
+    {"ClimbsFar", "bin/../../../evil"},          {"ParentAlone", ".."},
+    {"ClimbsOneBackslash", "lib\\..\\..\\evil"}, {"ClimbsOneSlash", "lib/../../evil"},
+};
+
+class UnsafeRuntimePath : public RuntimeInstall,
+                          public ::testing::WithParamInterface<std::tuple<UnsafePath, std::string>> {};
+
 // Typical files stand in the same manifest as the unsafe entry, so zero data requests show that
 // the paths are checked before the first download. Windows forms are refused here too, though a
 // POSIX file system would take them as plain file names.
-TEST_F(RuntimeInstall, UnsafePathsEndTheStepBeforeAnyDownload) {
-  const char* unsafe[] = {"C:\\Windows\\evil.exe", "C:evil.exe", "c:/evil", "\\\\server\\share\\x", "\\\\.\\pipe\\x",
-                          "\\\\?\\C:\\x", "/etc/evil", "\\evil", "bin/../../../evil", "..", "lib\\..\\..\\evil"};
-  for (const char* path : unsafe) {
-    for (const char* type : {"file", "directory"}) {
-      clear_data_folder();
-      server().reset();
-      auto files = typical_runtime_files(platform::this_machine(), 0);
-      files.push_back({path, type, "payload"});
-      serve_runtime(server(), kComponent, platform_key(), files);
-      auto r = install();
-      ASSERT_FALSE(r.ok()) << path;
-      EXPECT_EQ(r.error().kind, lib::ErrorKind::state);
-      EXPECT_EQ(r.error().message, std::string("Unsafe JRE path: ") + path);
-      EXPECT_EQ(data_requests(), 0u) << path;
-    }
-  }
-  // A path starting with a "." component is fine.
-  clear_data_folder();
-  server().reset();
+TEST_P(UnsafeRuntimePath, EndsTheStepBeforeAnyDownload) {
+  const auto& [unsafe, type] = GetParam();
+  auto files = typical_runtime_files(platform::this_machine(), 0);
+  files.push_back({unsafe.path, type, "payload"});
+  serve_runtime(server(), kComponent, platform_key(), files);
+  auto r = install();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, lib::ErrorKind::state);
+  EXPECT_EQ(r.error().message, std::string("Unsafe JRE path: ") + unsafe.path);
+  EXPECT_EQ(data_requests(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Manifest, UnsafeRuntimePath,
+                         ::testing::Combine(::testing::ValuesIn(kUnsafePaths), ::testing::Values("file", "directory")),
+                         [](const ::testing::TestParamInfo<UnsafeRuntimePath::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+                         });
+
+TEST_F(RuntimeInstall, PathStartingWithADotComponentIsFine) {
   auto files = typical_runtime_files(platform::this_machine(), 0);
   files.push_back({"./lib/dot.txt", "file", "dot"});
   serve_runtime(server(), kComponent, platform_key(), files);
@@ -198,36 +220,47 @@
   EXPECT_EQ(data_requests(), 0u);
 }
 
-TEST_F(RuntimeInstall, IndexAnswersAndTheCachedCopy) {
+TEST_F(RuntimeInstall, IndexWithoutTheRuntimeSaysWhy) {
   const std::string key = platform_key();
-  // The first index lacks this platform and the second lacks the component, and both give the same
-  // message; an empty list for the component has its own.
+  const std::string unavailable = "Java runtime 'java-runtime-delta' not available for " + key;
+  // The first two indexes lack this platform and the next two lack the component, and these four
+  // give the same message; an empty list for the component has its own.
   const std::pair<std::string, std::string> cases[] = {
-      {R"({"gamecore":{}})", "Java runtime 'java-runtime-delta' not available for " + key},
-      {R"({")" + key + R"(":{"jre-legacy":[]}})", "Java runtime 'java-runtime-delta' not available for " + key},
+      {"{}", unavailable},
+      {R"({"gamecore":{}})", unavailable},
+      {R"({")" + key + R"(":{}})", unavailable},
+      {R"({")" + key + R"(":{"jre-legacy":[]}})", unavailable},
       {R"({")" + key + R"(":{"java-runtime-delta":[]}})", "Java runtime 'java-runtime-delta' has no downloads yet"},
   };
   for (const auto& [index, message] : cases) {
     server().reset();
     server().serve(kMetaHost, kRuntimeIndexPath, fakes::Reply::ok(index));
     auto r = install();
-    ASSERT_FALSE(r.ok()) << index;
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(r.ok());
+    if (r.ok()) continue;  // there is no error to look at; the other indexes are still tried
     EXPECT_EQ(r.error().kind, lib::ErrorKind::state);
     EXPECT_EQ(r.error().message, message);
-  }
-  // An entry of another platform without "manifest" spoils the whole index.
+    EXPECT_EQ(server().requests().size(), 1u);  // the index only
+  }
+}
+
+// An entry of another platform without "manifest" spoils the whole index.
+TEST_F(RuntimeInstall, EntryWithoutManifestSpoilsTheIndex) {
   server().serve(kMetaHost, kRuntimeIndexPath, fakes::Reply::ok(R"({"mac-os":{"jre-legacy":[{"version":{}}]}})"));
   auto spoiled = install();
   ASSERT_FALSE(spoiled.ok());
   EXPECT_EQ(lib::fmt_command_error(spoiled.error()), "Network error: error decoding response body");
-
-  // With a valid cached copy the install goes on from it (its files still come from the network).
-  server().reset();
+}
+
+// With a valid cached copy the install goes on from it (its files still come from the network).
+TEST_F(RuntimeInstall, CachedCopyStandsInForAnIndexWithoutDownloads) {
   Runtime rt = serve_typical();
   ASSERT_TRUE(util::write_file_atomic(jre::cached_manifest_path(kComponent), rt.manifest_body).ok());
-  // Takes the place of the good index that serve_typical published, with the empty list that
-  // failed above. The files stay served, so the cached manifest is what lets this install succeed.
-  server().serve(kMetaHost, kRuntimeIndexPath, fakes::Reply::ok(cases[2].first));
+  // Takes the place of the good index that serve_typical published, with an empty list, which is an
+  // error without a copy. The files stay served, so the cached manifest lets this install succeed.
+  const std::string empty_list = R"({")" + platform_key() + R"(":{"java-runtime-delta":[]}})";
+  server().serve(kMetaHost, kRuntimeIndexPath, fakes::Reply::ok(empty_list));
   auto from_copy = install();
   ASSERT_TRUE(from_copy.ok()) << lib::fmt_command_error(from_copy.error());
   EXPECT_GT(data_requests(), 0u);
